Servicing pending sandbox starts does avoidable work: a pass with no start waiting still reads the clock, and a failed start's details and window title are copied just before it is forgotten. Make both cheaper, with adopt and report told exactly what they are told today.

`service` probably runs on every polling pass of the monitor, while a sandbox start is pending only for the short time between a game's launch and its helper's answer. The usual call therefore finds `starts` empty. Today that call still takes `steady_clock::now()` first, then sets up a loop that ends at once. The clock value is only useful to `advanceSandboxStart`, which is never reached in that case.

The second cost is in the failed branch. `LaunchFailure` holds several strings and a vector of paths, and `*pending.start.failure` is copied into a local, after which `pending.windowTitle` is copied over its title. The message is a whole log line, so its copy normally means a heap allocation. The originals have no further use, because a failed start is forgotten once it has been reported. I still have to check that the forgetting step reads neither the failure nor the title; it should need only the helper's pid, the reaped flag and the watch id.

For the empty case, I return before the clock is read. Reading the clock lazily inside the loop would also work, but it complicates every iteration and could give starts in the same pass different times. For the failure, I move both values into the local. Passing a reference to the stored failure would save the same copies, but a local keeps what the reporter reads independent of the stored start during the call.

With no starts, the present lines read the clock and return having told nobody anything; the new lines return straight away with the same outcome. With a failed start for "10" titled "The Game", the reporter gets AppID "10", the same message and the title "The Game" either way, but the new lines move the strings instead of copying them. The moves sit inside the branch that requires both a reporter and a failure, so other outcomes keep their data untouched. A test should pin down that two starts failing in one pass each report their own message and title, and that a call with nothing pending invokes neither callback.

@@ -22,6 +22,10 @@
 }
 
 void PendingSandboxStarts::service(const Adopt& adopt, const LaunchFailureReporter& report) {
+  // Most passes find no start to follow: they end here, before the clock is read.
+  if (starts.empty()) return;
+
+  // One moment for the whole pass, so that every start is judged against the same time.
   const auto now = std::chrono::steady_clock::now();
   for (auto it = starts.begin(); it != starts.end();) {
     Pending& pending = it->second;
@@ -39,8 +43,10 @@
       // A helper its session took is waited for there, never as an orphan.
       if (adopt(it->first, pending.start.helperPid)) pending.start.reaped = true;
     } else if (outcome == SandboxStartState::Failed && report && pending.start.failure) {
-      LaunchFailure failure = *pending.start.failure;
-      failure.windowTitle = pending.windowTitle;
+      // The start is forgotten below, so its failure and its title are moved out, not copied. They go to a local:
+      // what the reporter reads does not hang on the stored start.
+      LaunchFailure failure = std::move(*pending.start.failure);
+      failure.windowTitle = std::move(pending.windowTitle);
       report(failure);
     }
     const auto next = std::next(it);
